The BC1 encoder can pick the wrong principal axis for a block. When the channel with the widest spread varies independently of the other two, and those two vary together, the axis settles on the single channel even though the texels spread further along the other pair. The starting endpoints then flatten the larger variation, which costs quality in BC1 blocks and in BC3's colour half. The axis should follow the direction of greatest spread in such blocks too. Encoded bytes may change where the axis does, and texels without any spread must still be reported as such.

The principal axis comes from the covariance matrix of the texels. The present code takes the row of the channel with the largest diagonal entry as the start vector and multiplies it by the matrix `axis_iterations` times, that is 8 times. The comment claims that this row leans toward the principal direction. That holds only if the widest channel takes part in the principal direction. If it is uncorrelated with the other two, its row has a single nonzero entry, and multiplying by the matrix returns the same direction every time.

A concrete block shows it. Let red equal green and be 50 or 150, let blue be 40 or 160, and let each of the four combinations occur four times. The deviations from the mean are ±50, ±50 and ±60. The red, green and red-green entries of `cov` are then 40000, the blue entry is 57600, and the entries between blue and the other two are 0. The summed squared spread along blue is 57600, but along the red-green diagonal it is 80000. The present code starts from (0, 0, 57600), and all 8 iterations give (0, 0, 1). Endpoints at the extreme projections are (100, 100, 160) and (100, 100, 40) before quantisation, so every texel misses by 50 in both red and green. That is 5000 per texel and 80000 for the block. Along the diagonal the endpoints are (150, 150, 100) and (50, 50, 100), and the block's error is 57600.

Later refinement may recover part of this, but I do not want to rely on it. The header describes the axis as the source of the first endpoints and of the ordering that the cluster search splits, so a wrong axis probably weakens both starts. Blocks that are only nearly uncorrelated suffer as well: a small component along the true axis gains on the other by the ratio of the two variances per iteration, and at a ratio of 1.2 that is a factor of only about 4.3 after 8 iterations.

More iterations of the same loop do not solve this, because a component that is exactly zero stays zero. A fixed start such as grey has the same flaw for blocks that vary at right angles to grey. Running the loop from all three rows and comparing the resulting variances would work, but it triples the iterations and still converges slowly when two variances are close.

Instead I square the matrix itself 5 times, which gives its 32nd power, and only then choose the row with the largest diagonal entry. Each squaring also squares the ratio between the variances of the principal directions, so the strongest direction dominates the matrix before any channel is chosen. At a ratio of 1.2 its weight is more than 300 times that of the next. In the example, the red entry of `cov` is about 0.217 and the blue entry about 0.117 after the second squaring. The red row therefore wins at the end, and the normalised axis is (0.707, 0.707, 0).

The entries have to stay in range, so I divide by the trace before each squaring. The trace is a sum of variances, so it is positive exactly when the points spread, and it takes over the early `return false` that the test on `largest` provides now. The existing length check after it stays. If two directions have equal variance, either of them or a mixture is an equally good axis, so that case needs no special handling.

Blocks whose direction is already settled keep it apart from rounding. For a grey ramp all nine entries are equal, and both methods give the grey diagonal. The sign of the axis may flip when a different channel wins, but that only exchanges the two extreme projections. Encoded bytes can still change wherever the axis moves. `texkit_bc1_encode_block` serves both BC1 and BC3's colour half, so any stored reference output for either format has to be checked.

A test should encode the block above and compare its decoded error with that of a copy in which the channels are exchanged. It should also include a variant with slight correlation between blue and the others, and a grey ramp to pin the ordinary case. The comments that mention power iteration and the old start row have to change with the method.

@@ -4,7 +4,7 @@
 // of 5- or 6-bit endpoints whose one-third point, or for three-colour blocks
 // whose midpoint, comes closest), so a solid block reaches the best any
 // endpoint pair can give. Otherwise: the principal axis of the texels
-// (covariance and power iteration), endpoints at the extreme projections,
+// (covariance, squared repeatedly), endpoints at the extreme projections,
 // then least-squares refinement of the endpoints for the chosen indices,
 // and a descent over the 565 neighbourhood of both endpoints. At the best
 // effort a cluster search over the orderings along the axis (every split of
@@ -44,9 +44,10 @@
     {8, 32, true, ~0u / 100, 0},
 };
 
-// Power iterations for the principal axis; 8 settle the direction well past
-// what a 565 endpoint can resolve.
-constexpr uint32_t axis_iterations = 8;
+// Squarings of the covariance matrix for the principal axis; 5 give its 32nd
+// power, in which a direction with 1.2 times the variance of the next one
+// outweighs it more than 300 times.
+constexpr uint32_t axis_squarings = 5;
 
 struct solid_entry_t {
   uint8_t a, b;    // endpoints (5- or 6-bit)
@@ -254,7 +255,7 @@
 }
 
 // The principal axis of the points (unit length), or false when they do not
-// spread.
+// spread. When two directions spread equally, any mixture of them may result.
 bool principal_axis(const points_t& p, double mean[3], double axis[3]) {
   int64_t sum[3] = {0, 0, 0};
   for (uint32_t i = 0; i < p.count; ++i) {
@@ -270,21 +271,25 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) cov[r][c] = cov[r][c] + d[r] * d[c];
   }
-  // Start from the covariance row of the widest channel: it leans toward the
-  // principal direction even when that is orthogonal to grey.
+  // Square the matrix itself rather than iterate from one of its rows: the
+  // widest channel may be uncorrelated with the principal direction, and its
+  // row would then never turn toward it. Dividing by the trace keeps the
+  // entries in range.
+  for (uint32_t round = 0; round < axis_squarings; ++round) {
+    const double trace = cov[0][0] + cov[1][1] + cov[2][2];
+    if (!(trace > 0.0)) return false;
+    double m[3][3];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) m[r][c] = cov[r][c] / trace;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) cov[r][c] = m[r][0] * m[0][c] + m[r][1] * m[1][c] + m[r][2] * m[2][c];
+  }
+  // The principal direction now dominates every row it takes part in; the
+  // largest diagonal entry marks the row where it is strongest.
   int widest = 0;
   for (int k = 1; k < 3; ++k)
     if (cov[k][k] > cov[widest][widest]) widest = k;
-  double v[3] = {cov[widest][0], cov[widest][1], cov[widest][2]};
-  for (uint32_t it = 0; it < axis_iterations; ++it) {
-    double w[3];
-    for (int r = 0; r < 3; ++r) w[r] = cov[r][0] * v[0] + cov[r][1] * v[1] + cov[r][2] * v[2];
-    double largest = std::fabs(w[0]);
-    if (std::fabs(w[1]) > largest) largest = std::fabs(w[1]);
-    if (std::fabs(w[2]) > largest) largest = std::fabs(w[2]);
-    if (!(largest > 0.0)) return false;
-    for (int r = 0; r < 3; ++r) v[r] = w[r] / largest;
-  }
+  const double v[3] = {cov[widest][0], cov[widest][1], cov[widest][2]};
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (!(length > 0.0)) return false;
   for (int k = 0; k < 3; ++k) axis[k] = v[k] / length;
